The screenshot scenes picture the data logger view only as it looks after its settings are restored. Logging is not started, so the picture shows neither a running state nor counted values, which is what the document exists for. Please add a scene named datalogger_running that pictures the same three variables while the logger runs, taken once a value of each variable has been counted. If that does not happen within a bounded time, the scene should give no picture and say why on stderr. The existing datalogger_document scene should keep showing the logger before it is started.

The datalogger_document scene creates the document through the plug-in, fills a QSettings object, restores the document from it, resizes it to 760 by 640 and returns it. Nothing between the restore and the return starts the logger. The picture therefore shows three variables and an output directory, but the view is idle. For a document whose purpose is to record value changes, that is only half of what a reader of the pictures needs to see.

The document already offers what a second scene needs. QzenDataLoggerDocument has a public startLogging() slot, isRunning(), statusText(), and counters(), which gives received values, bad status and queue overflows per row. I can therefore drive the logger from the scene without touching the document. I do not have to press its buttons or reach into its widgets either.

Both scenes need the same restored document, so the set-up belongs in one function. I turn the existing scene body into restoreLogger(), which takes the output directory as its argument, and let both scenes call it. Copying the settings code into the new scene would be quicker, but the two pictures are meant to show the same view in two states, and two copies could drift apart. I keep the function where the code stands, in an unnamed namespace of its own right before its two callers.

The output directory is the one thing the two scenes must not share. The data logger plug-in keeps a register of output directories so that two views do not write into the same one. With a single static directory inside the shared function, starting the second document could be refused while the first one is still registered. Each scene therefore has its own static QTemporaryDir and passes its path. It stays static for the reason the present comment gives: the directory has to outlive the scene function.

At present the settings file scene.ini lies in that same output directory. This is harmless while nothing is logged, but a logger that is about to start may look at what its directory contains, and I would rather give it an empty one. The settings file moves into a local QTemporaryDir inside restoreLogger(). The local directory is declared before the QSettings object, so the settings are destroyed first and can still write their file, and the directory goes after them. Nothing needs the file later, because the document is restored from the QSettings object within the call.

Calling startLogging() and returning at once would not be enough. The document does its subscription work on a worker, and its counters reach the widgets queued on the GUI thread. A picture taken right after the call could still show a stopped view, or a running one with zeros in each row. The scene has to run the event loop until the state it wants to show is there.

For the condition I require three things together: isRunning() is true, counters() has kLoggerNodes rows, and the received count of each row is above zero. The row count matters because std::all_of over an empty list is true, so without it a document with no rows would pass as soon as it runs. The received count is the first number of a row, and row.value(0) gives 0 if a row were ever empty.

Two sample states show how this decides. With counters of {1, 0, 0} in all three rows and the logger running, the wait ends and the document is returned. With rows {2, 0, 0}, {0, 0, 0} and {1, 0, 0}, the second variable has no value yet, so the loop goes on, although the document has already counted three values in total. Under the present code neither state can appear in a picture, since logging is not started there and the counters have no reason to leave zero.

The alternative to polling is to connect to a signal such as sigNewDataChange, much as the trend document's updateFinished ends its read. That suits the trend because one signal there means the whole run is over. Here the condition combines the running state with three separate counters, and a data change may be signalled before the counters shown are refreshed. A check every 50 ms in waitUntil() asks for exactly what the picture will display and does not depend on the order of the document's signals. It costs at most a short delay.

waitUntil() tests the condition once before entering the loop, so a state that already holds costs no time. The repeating timer quits the loop when the condition becomes true, and a single shot quits it when the time limit is reached. The function then evaluates the condition again for its result, so a value that arrives together with the time limit still counts as success. Both timer connections use the local loop as their context, so neither can fire into it after the function has returned.

I set the limit to 30000 ms, which is generous for a server on the same machine. When it runs out, the scene returns null instead of the document. A picture named for a running logger that shows a stopped one would be misleading, and it could go unnoticed among the others. The scene deletes the document before it returns null, because no caller receives the pointer any more.

A null result alone would be hard to diagnose. Before deleting the document, the scene therefore prints its statusText() and the three counts of each row to stderr. A row with zero received values points at one variable, while zeros in each row together with a stopped status point at the start itself. The file's opening comment says that null means a missing server or session, so it has to name this second cause as well.

The number three now matters in several places: the size of the Nodes array, the loop that writes the node ids, and the condition of the wait. I give it one name, kLoggerNodes, so that they stay together. The ids are unchanged, from ns=1;s=Logger.1 for i = 0 to ns=1;s=Logger.3 for i = 2. For datalogger_document the node list, the limits for lines and files and the window size also stay as they are. What differs there is that its output directory no longer receives scene.ini.

The counts in the new picture are not fixed. The logger keeps running after the scene returns, so a value may read 1 in one run and more in the next, and a pixel comparison would be the wrong check for it. A test should pin down that the returned document is running, has three rows and has a received count above zero in each, and that datalogger_document still returns a document that is not running. It remains to be checked that the three Logger variables send a first value promptly; an OPC UA subscription normally reports the current value when an item is created, so this is probably so.

@@ -3,8 +3,9 @@
  * test server with stored histories. The first scene to run starts the server and connects one
  * session, which the others share through a small application object. Both trend scenes read the
  * same three variables over the same time span and differ in what they bring to the front
- * afterwards. The data logger scene restores its document from settings written on the spot. A
- * scene returns null if the server or the session could not be had.
+ * afterwards. The data logger scenes restore the same document from settings written on the spot;
+ * one pictures it before the start, the other while it logs. A scene returns null if the server or
+ * the session could not be had, and the running data logger also if its values do not arrive.
  */
 #include "scene.h"
 
@@ -30,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -120,6 +123,25 @@
     return document;
 }
 
+// Runs the event loop until the condition holds, but no longer than timeoutMs. Returns whether the
+// condition holds at the end.
+bool waitUntil(int timeoutMs, const std::function<bool()>& condition)
+{
+    if (condition())
+        return true;
+    QEventLoop loop;
+    // Polled, so that the condition may combine several values, whatever signals announce them.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &condition] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(50);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
 } // namespace
 
 // A trend of two variables (one stepped) with the tracker caught on a point.
@@ -152,8 +174,14 @@
     return document;
 }
 
-// A data logger view with three variables of the test server.
-KESTROVA_SCENE(datalogger_document)
+namespace {
+
+const int kLoggerNodes = 3;      // variables in the data logger view
+const int kLoggerWaitMs = 30000; // how long the running logger may take to count its first values
+
+// Creates a data logger document with kLoggerNodes variables of the test server that writes into
+// outputDir. It is not started. Null means there is no session.
+QzenDataLoggerDocument* restoreLogger(const QString& outputDir)
 {
     SceneApp* a = app();
     if (!a)
@@ -161,16 +189,16 @@
     static QzenDataLoggerPlugin plugin;
     plugin.initialize(a);
     auto* document = static_cast<QzenDataLoggerDocument*>(plugin.createDocument(QStringLiteral("Data Logger View"), nullptr));
-    // The directory is also the logger's output directory, so it has to stay after the scene
-    // function has returned.
-    static QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("scene.ini")), QSettings::IniFormat);
+    // The settings are needed during this call only. Their file has a directory of its own, which
+    // leaves the output directory empty for the logger.
+    QTemporaryDir settingsDir;
+    QSettings settings(settingsDir.filePath(QStringLiteral("scene.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("ProjectServerId"), 0);
-    settings.setValue(QStringLiteral("OutputDir"), dir.path());
+    settings.setValue(QStringLiteral("OutputDir"), outputDir);
     settings.setValue(QStringLiteral("MaxLines"), 1000);
     settings.setValue(QStringLiteral("MaxFiles"), 5);
-    settings.beginWriteArray(QStringLiteral("Nodes"), 3);
-    for (int i = 0; i < 3; i++)
+    settings.beginWriteArray(QStringLiteral("Nodes"), kLoggerNodes);
+    for (int i = 0; i < kLoggerNodes; i++)
     {
         // Array indexes start at 0 while the node names start at 1: i = 0 writes ns=1;s=Logger.1,
         // and i = 2 writes ns=1;s=Logger.3.
@@ -184,3 +212,44 @@
     document->resize(760, 640);
     return document;
 }
+
+} // namespace
+
+// A data logger view with three variables of the test server, before it is started.
+KESTROVA_SCENE(datalogger_document)
+{
+    // The document refers to its output directory, so it has to stay after the scene function has
+    // returned.
+    static QTemporaryDir outputDir;
+    return restoreLogger(outputDir.path());
+}
+
+// The same view while it logs. The counts differ from run to run, as the logger goes on counting
+// until the document is deleted.
+KESTROVA_SCENE(datalogger_running)
+{
+    // Not the directory of the other scene: the plug-in keeps two views from writing into one.
+    static QTemporaryDir outputDir;
+    QzenDataLoggerDocument* document = restoreLogger(outputDir.path());
+    if (!document)
+        return nullptr;
+    document->startLogging();
+    // The start runs on the document's worker and the values follow later. The first number of a
+    // row is its count of received values.
+    const bool logging = waitUntil(kLoggerWaitMs, [document] {
+        const QList<QList<int>> rows = document->counters();
+        return document->isRunning() && rows.size() == kLoggerNodes
+            && std::all_of(rows.cbegin(), rows.cend(), [](const QList<int>& row) { return row.value(0) > 0; });
+    });
+    if (!logging)
+    {
+        std::fprintf(stderr, "data logger scene: values still missing after %d ms, status: %s\n", kLoggerWaitMs,
+            qPrintable(document->statusText()));
+        const QList<QList<int>> rows = document->counters();
+        for (const QList<int>& row : rows)
+            std::fprintf(stderr, "  received %d, bad status %d, overflows %d\n", row.value(0), row.value(1), row.value(2));
+        delete document;
+        return nullptr;
+    }
+    return document;
+}
